The tests of `read_archive` check the uncompressed-size limit on sparse content only with an archive that holds a single file. The limit is documented as a bound on the content of the archive's files together, yet nothing here shows that holes add up from one sparse file to the next. If the count started again at each entry, a tiny download could unfold far past the limit unnoticed. Please cover a sparse archive of two files that fit the limit singly but not together, and show that both read whole when there is room.

`sparse_archive` builds a gzip-compressed PAX archive with exactly one entry, because the pathname "big.toml" is fixed inside it and the writer is opened and closed around that entry. A test that uses it can therefore only ask how `read_archive` treats one sparse file. The last check before the GNU tar helper is of this kind: it passes `size - 1` as the limit for a file of `size` bytes and expects a refusal.

The declaration of `read_archive` promises more than that. It says that the files' content is bounded by `limit` as their headers declare it and as it is read, with the holes of sparse entries included. I read this as one total for the archive. A reader that compared each entry with the limit separately would still refuse a single file that is one byte too large, so that check cannot tell the two behaviours apart.

Sparse entries are the right material for this. With ordinary files the tar stream itself grows with the content, and the declaration says that a stream which unfolds to more than the limit is refused too. A refusal of two large ordinary files could then come from the stream bound and would prove nothing about the sum of the file sizes. Two sparse files keep the stream tiny, so only a running count of their content, holes included, can refuse them.

To get there, I separate the writing of one sparse entry from the set-up of the archive. `write_sparse` takes the open writer, a name, the size and the data, and keeps the entry code as it is apart from the pathname. `sparse_archive` opens the writer, calls `write_sparse` for each name and closes the writer. Its list of names defaults to "big.toml" alone, so a call with only a size and data still yields the same single entry. I could instead join two finished archives, but that would produce two gzip members with an end-of-archive marker between them, which is a different input. `make_archive` is no help either, since its `Entry` has no place for a sparse map.

For concrete values I take a size of 32 MiB, which is 33554432 bytes, and the data "x = 1\n". Today the helper can only turn these into one file of 33554432 bytes, and a limit of 67108863 has ample room for it. With the names "a.toml" and "b.toml" the archive declares 67108864 bytes in total, of which 12 are data. The same limit of 67108863 is now one byte short, and the expected message is "archive is larger than 67108863 bytes uncompressed". Each file alone takes only about half of that limit, so a count that restarted at every entry would accept the archive and fail the test.

The opposite direction matters as well, because a refusal alone could come from an archive that is badly formed. With a limit of exactly 67108864 the same bytes have to read successfully and give two files. For each file I check that its size is 33554432 and that the text "x = 1\n" is first found 6 bytes before the end. This also shows that the second entry is written and read properly after a sparse one. An assertion that the compressed bytes stay under 64 KiB confirms that the holes are not stored as zeros, since otherwise the stream could be what trips the limit.

I compare sizes and positions rather than whole trees on purpose. A failed `EXPECT_EQ` on two maps with 64 MiB of content would try to print them, which would bury the cause. Naming the file in each message is enough to tell which of the two is wrong.

The comment at the top of the file says that the limit caps the uncompressed size, which leaves open whether that means one file or the archive. I make it say that the cap is on the files together. `read_archive` itself does not change. The refusal across two entries rests on its documented contract, and I expect the implementation to honour it, since the declaration speaks of the files in the plural where it states the limit.

@@ -4,8 +4,8 @@
  * where it is installed, GNU tar. Regular .toml files are kept, while directories, symlinks, hard
  * links and FIFOs are dropped. Bad paths, non-UTF-8 names, duplicates, files nested below files
  * and uncompressed tar are refused with exact messages. An optional limit caps the uncompressed
- * size, and sparse holes count against it, so small streams that unfold into large files are
- * refused.
+ * size of the files together, and sparse holes count against it, so small streams that unfold
+ * into large files are refused.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -175,16 +175,11 @@
   EXPECT_TRUE(read_archive(out, std::int64_t{32} << 20));
 }
 
-// A file of `size` bytes that holds `data` at its end and holes before it, stored sparse: the
-// stream holds only the data and a map of where it lies.
-std::string sparse_archive(la_int64_t size, const std::string& data) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format(a, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED);
-  std::string out;
-  write_into(a, out);
+// Writes to `a` the file `name` of `size` bytes that holds `data` at its end and holes before it,
+// stored sparse: the stream holds only the data and a map of where it lies.
+void write_sparse(archive* a, const std::string& name, la_int64_t size, const std::string& data) {
   archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, "big.toml");
+  archive_entry_set_pathname(entry, name.c_str());
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_size(entry, size);
@@ -203,6 +198,17 @@
   }
   archive_write_data(a, data.data(), data.size());
   archive_entry_free(entry);
+}
+
+// A gzip-compressed archive of the files `names`, each of them as write_sparse writes it.
+std::string sparse_archive(la_int64_t size, const std::string& data,
+                           const std::vector<std::string>& names = {"big.toml"}) {
+  archive* a = archive_write_new();
+  archive_write_add_filter_gzip(a);
+  archive_write_set_format(a, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED);
+  std::string out;
+  write_into(a, out);
+  for (const auto& name : names) write_sparse(a, name, size, data);
   archive_write_close(a);
   archive_write_free(a);
   return out;
@@ -229,6 +235,25 @@
   // A limit one byte below the content is refused, so a file of size bytes fits a limit of exactly
   // size.
   EXPECT_FALSE(read_archive(bytes, size - 1));
+}
+
+TEST(RevisionArchive, SparseEntriesShareOneLimit) {
+  // Two files of 32 MiB each, 64 MiB together, of which only 12 bytes are data.
+  const la_int64_t size = std::int64_t{32} << 20;
+  const std::string bytes = sparse_archive(size, "x = 1\n", {"a.toml", "b.toml"});
+  ASSERT_LT(bytes.size(), std::size_t{64} << 10);
+  // Either file alone fits this limit; the two together are one byte over it.
+  auto tree = read_archive(bytes, 2 * size - 1);
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().full_text(), "archive is larger than 67108863 bytes uncompressed");
+  // With room for both, both read whole.
+  tree = read_archive(bytes, 2 * size);
+  ASSERT_TRUE(tree) << tree.error().full_text();
+  ASSERT_EQ(tree->size(), std::size_t{2});
+  for (const auto& [name, content] : *tree) {
+    ASSERT_EQ(content.size(), static_cast<std::size_t>(size)) << name;
+    EXPECT_EQ(content.find("x = 1\n"), content.size() - 6) << name;
+  }
 }
 
 // GNU tar's archive of the file `name` in `dir`, stored sparse in `format`; nullopt without
